With several units attached, the fake dfu-util can give each unit its own memory images, but a failure switch that concerns a unit hits whichever unit the run happens to use. A test cannot say that one unit refuses to open while its neighbour works, or that only one unit is slow. Let a test put the open, claim, upload and download failures and the transfer times into a unit's own `<serial>/` folder, under the existing names. What is set for the unit goes before what is set for all. State directories without such files must behave as they do today.

The fake already treats a unit's `<serial>/` folder as the place for things that belong to that unit alone, but only for `otp.bin` and `flash.bin`. The switches ignore the unit: `denied`, `claimed`, `upload_fault` and `download_fault` all receive a `Unit`, leave the parameter unnamed, and ask for a switch by its bare name. The information needed is therefore already passed in and dropped.

The gap shows as soon as a test attaches two units, say `SN1` and `SN2`. If the test creates `SN1/deny_access`, nothing reads it, so both units open. If it creates `deny_access` in the state directory instead, both units are denied. There is no way to express "the first one is denied, the second one works", and that is the case in which the program has to choose between units.

The same folder is the natural home for the new files, with the names unchanged. An alternative is to write serials inside a switch file, but its content already has a meaning: empty means always, and a number N means the next N runs. Mixing serials into that would need a small format and would put existing files at risk. A file per unit keeps both meanings, and `on` can handle it without changes, because a name such as `SN1/fail_download` is just a longer name relative to the state directory.

The order needs a decision. Looking up each switch name first in the folder and then in the state directory is the obvious form, but `download_fault` walks a list of different failures and returns the first that applies. With a shared `fail_download` and an `SN2/refuse_download`, a lookup by name would reach the shared `fail_download` first and return `DownloadFault::error`, hiding what the test set for `SN2`. So I go through all of the unit's own switches first and then through the shared ones. `SN2` then gets `DownloadFault::refused`, while `SN1` still gets `error`.

The upload has the same shape with two switches: the failure for the region being read, and `upload_writes_nothing`. The same outer loop over the two folders fits there. The name of the failure depends only on `alt`, `address` and `length`, so I work it out once before the loop. In the pass over the shared switches the failure still comes before `upload_writes_nothing`, which is today's order.

Counted switches need care. Because the loops return at the first switch that applies, a shared count is untouched when the unit's own switch has already decided the run. Suppose `fail_download` holds 2 and `SN1/fail_download` holds 1. The first download to `SN1` uses up its own file, and the shared one still holds 2. The next download to `SN1` finds no file of its own and takes the shared count down to 1. That matches the promise that a count covers the runs the switch concerns.

`denied` and `claimed` are harder, because a run may ask them repeatedly. Both the loop that opens a unit and the listing probably ask `denied` for each unit they look at. Today each of them keeps one `std::optional<bool>` for the whole run, so that a counted switch loses only one run. A single cached answer cannot serve two units that differ: the answer for `SN1` would be given for `SN2` too.

Caching by unit alone would be wrong in the other direction. With a shared `deny_access` holding 1, the first unit would use the file up and the second would find it gone, whereas today both are denied in that run. I therefore remember answers by switch file, in a map from the file's relative name to its first answer. The shared file has one entry whichever unit asks, and each unit's own file has its own entry.

That key also covers a subtler case. When `SN1/deny_access` holds 1, the first question removes the file. If a second question in the same run looked at the directory again, it would fall through to the shared switch and could contradict the first answer. With the map, the entry for `SN1/deny_access` stays true until the run ends. `SN2` has no such file, so its own entry is false and the shared file decides.

The transfer times are less direct, because `upload_ms` and `download_ms` are not told which unit they are for. They override functions of `Units`, so giving them a unit would change the interface for everyone. A run transfers with one unit, though, and both the upload and the download ask for the fault before they set up their progress bar. So I note the unit when its fault is asked for and use it when a time is read. `failed_upload_leaves_file` has no unit either and can use the same note; it matters only once an upload has failed, so it is probably asked after the fault.

For the times, the rule is the one the images have: the unit's own file if it exists, else the shared one. The helper called `image` already does exactly that for any file name, so I rename it to `own_or_shared` and use it for all of these files. With `upload_seconds` holding 5 and `SN1/upload_seconds` holding 0, a firmware upload from either unit takes 5000 ms today; with the new lookup it takes 0 for `SN1` and 5000 ms for `SN2`. If no fault has been asked for yet, the noted serial is empty and the lookup ends at the shared file, which is today's answer.

A state directory without these files keeps its results. Each lookup in a unit's folder finds nothing, and the second pass asks for the same bare names in the same order as now. This relies on `on` answering false for a missing file, which it must already do, because every shared switch is optional. One thing is not offered as an exemption: an own switch holding 0 does not apply and goes, so the shared switch is still asked in that run. The comment at the top should state the order and the treatment of counts, because it is what a test author reads.

The tests worth having use two units. One denies `SN1` by its own switch and checks that `SN2` can still be opened. One gives `SN1` a counted `deny_access` beside a shared counted one and checks that a run uses up only the former. One pairs the shared `fail_download` with `SN2/refuse_download` and expects the refusal on `SN2`. A last one keeps a shared `deny_access` of 1 with both units attached and expects both to be denied in that run and neither in the next, which guards the behaviour that the map has to preserve.

@@ -10,6 +10,11 @@
 //                area and the 2048-byte information block
 // Failure switches, named as FakeDfuUtil::Switch names them: one that exists and is empty always
 // applies; one that holds a number N applies to the next N runs it concerns, then goes.
+// A unit's own times and switches lie in <serial>/ under the same names, beside its images. Its
+// own time is used instead of the shared one. Its own switches are asked before the shared ones,
+// which are asked (and their counts used up) only when none of its own applies: shared
+// fail_download and <serial>/refuse_download make that unit refuse and the others fail.
+// fail_list concerns no single unit, so it is only ever shared.
 
 #include "files/support_misc.h"
 #include "simulator/program/commands.h"
@@ -18,6 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace simulator {
 
@@ -40,6 +47,20 @@
         return n == 1;
     }
 
+    // For a switch that a run may ask about repeatedly, the unit's own or else the shared one.
+    // The first answer of each file holds for the whole run, so a count loses one run at most,
+    // however many units share it.
+    bool once(const QString& name, const Unit& unit) {
+        for (const QString& folder : switch_folders(unit)) {
+            const QString file = folder + name;
+            if (!answers_.count(file))
+                answers_[file] = on(file);
+            if (answers_[file])
+                return true;
+        }
+        return false;
+    }
+
     std::vector<Unit> attached(bool) override {
         std::vector<Unit> units;
         for (const QString& serial : serials())
@@ -55,42 +76,47 @@
     }
 
     bool listing_fails() override { return on("fail_list"); }
-    // Asked once a run, however often the run asks.
-    bool denied(const Unit&) override {
-        return denied_ ? *denied_ : *(denied_ = on("deny_access"));
-    }
-    bool claimed(const Unit&) override { return claimed_ ? *claimed_ : *(claimed_ = on("busy")); }
+    bool denied(const Unit& unit) override { return once("deny_access", unit); }
+    bool claimed(const Unit& unit) override { return once("busy", unit); }
 
     QByteArray memory(const Unit& unit, int alt) override {
-        return alt == otp_alt     ? read(image(unit, "otp.bin"))
-               : alt == flash_alt ? read(image(unit, "flash.bin"))
+        return alt == otp_alt     ? read(own_or_shared(unit, "otp.bin"))
+               : alt == flash_alt ? read(own_or_shared(unit, "flash.bin"))
                                   : QByteArray();
     }
     void store_flash(const Unit& unit, const QByteArray& bytes) override {
-        replace_file(dir_ + '/' + image(unit, "flash.bin"), bytes);
+        replace_file(dir_ + '/' + own_or_shared(unit, "flash.bin"), bytes);
     }
 
-    UploadFault upload_fault(const Unit&, int alt, qint64 address, qint64 length) override {
-        if (on(alt == otp_alt                            ? "fail_upload_OTP"
-               : information_block(alt, address, length) ? "fail_upload_FW_info"
-                                                         : "fail_upload_FW"))
-            return UploadFault::error;
-        return on("upload_writes_nothing") ? UploadFault::writes_nothing : UploadFault::none;
+    UploadFault upload_fault(const Unit& unit, int alt, qint64 address, qint64 length) override {
+        transfer_ = unit;
+        const QString failure = alt == otp_alt                            ? "fail_upload_OTP"
+                                : information_block(alt, address, length) ? "fail_upload_FW_info"
+                                                                          : "fail_upload_FW";
+        for (const QString& folder : switch_folders(unit)) {
+            if (on(folder + failure))
+                return UploadFault::error;
+            if (on(folder + "upload_writes_nothing"))
+                return UploadFault::writes_nothing;
+        }
+        return UploadFault::none;
     }
     bool failed_upload_leaves_file() override {
-        return QFileInfo::exists(dir_ + "/upload_leaves_empty_file");
+        return QFileInfo::exists(dir_ + '/' + own_or_shared(transfer_, "upload_leaves_empty_file"));
     }
 
-    DownloadFault download_fault(const Unit&) override {
+    DownloadFault download_fault(const Unit& unit) override {
+        transfer_ = unit;
         const std::pair<const char*, DownloadFault> switches[] = {
             {"lose_unit_on_download", DownloadFault::lost},
             {"fail_download", DownloadFault::error},
             {"refuse_download", DownloadFault::refused},
             {"crash_download", DownloadFault::crash},
             {"download_keeps_flash", DownloadFault::keeps_flash}};
-        for (const auto& [name, fault] : switches)
-            if (on(name))
-                return fault;
+        for (const QString& folder : switch_folders(unit))
+            for (const auto& [name, fault] : switches)
+                if (on(folder + name))
+                    return fault;
         return DownloadFault::none;
     }
 
@@ -116,8 +142,11 @@
     QByteArray read(const QString& name) const {
         return support_misc::read_binary_file(dir_ + '/' + name);
     }
-    // Its own image if it has one, else the shared one.
-    QString image(const Unit& unit, const QString& name) const {
+    // Where the switches that concern a unit are looked for, in this order: its own folder, then
+    // the state directory itself, whose switches are for every unit.
+    static QStringList switch_folders(const Unit& unit) { return {unit.serial + '/', QString()}; }
+    // The unit's own file of that name if it has one, else the shared one.
+    QString own_or_shared(const Unit& unit, const QString& name) const {
         return QFileInfo::exists(dir_ + '/' + unit.serial + '/' + name) ? unit.serial + '/' + name
                                                                         : name;
     }
@@ -127,12 +156,15 @@
             .replaceInStrings("\r", "");
     }
     qint64 seconds(const QString& name) const {
-        return 1000 * QString::fromUtf8(read(name)).trimmed().toLongLong();
+        const QByteArray text = read(own_or_shared(transfer_, name));
+        return 1000 * QString::fromUtf8(text).trimmed().toLongLong();
     }
 
     const QString dir_;
-    std::optional<bool> denied_;
-    std::optional<bool> claimed_;
+    std::map<QString, bool> answers_; // what once() found, by the switch's file within dir_
+    // The unit this run transfers with, known once its fault was asked for; until then its serial
+    // is empty and the shared files count.
+    Unit transfer_;
 };
 
 } // namespace
